A translation that ignores G-code lines or gives FC16 warnings still writes its NC program, so a script has to search standard error to notice. Add a --strict option to tessil-cli translate that writes no program and exits with status 1 in those cases.

Today, after the ignored lines and warnings are listed on standard error, only outcome.Stopped() keeps the translation from going on to WriteNcProgram. A line that was not understood does not stop anything, so an NC program with that line left out is written like a complete one. A person at a terminal sees the list, but a script that looks at the exit status probably sees success.

I make this an option rather than the default, because existing callers may rely on getting a program despite a few ignored codes. Both lists count under --strict: the file comment puts ignored lines and FC16 warnings side by side as what the operator has to look at, and a strict run that passes over one of them would be surprising. The test belongs directly after the outcome.Stopped() return and before WriteNcProgram. There the lists are already printed, so the user still sees the reasons, and the target file has not been touched. Checking after the write would leave a doubtful program on disk, possibly over a good one.

Take a file with two ignored lines and no warnings. Without the option it reaches WriteNcProgram, now and afterwards. With --strict the present argument loop rejects the word, since it starts with a dash, and returns 2 with the usage text. With the new check the run ends with "2 lines ignored, 0 warnings; nothing written (--strict)" and status 1. A clean file under --strict has both lists empty and is written as usual. A stopped translation still returns 1 before the strict check, so it does not get a second message.

Both usage messages, the command's help text and the file comment have to name the option. A test should pin down status 1 with an existing output file left unchanged for an ignored line, the same for an FC16 warning, a normal write for a clean file, and a write despite ignored lines when --strict is absent.

@@ -1,11 +1,12 @@
-// tessil-cli translate FILE [-o OUT] [--fc16]: translates a G-code file the
+// tessil-cli translate FILE [-o OUT] [--fc16] [--strict]: translates a G-code file the
 // way Tessil loads it, with "Gcode.cfg" and the machine parameter file of the
 // program folder, and writes the NC program (default: "Control.nc" in the
 // current folder; never the input itself). --fc16 reads the parametric FC16
 // dialect, a *.ncp file is read as NCP. Lines not understood (with their
 // numbers) and FC16 warnings are listed on standard error, a one-line
 // summary on standard output. A stopped translation writes nothing and, like
-// a file that cannot be read, exits with status 1.
+// a file that cannot be read, exits with status 1. With --strict so does a
+// translation that lists any ignored line or warning.
 
 #include <unistd.h>
 
@@ -37,20 +38,23 @@
   std::string input;
   std::string output;
   bool fc16 = false;
+  bool strict = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--fc16") {
       fc16 = true;
+    } else if (args[i] == "--strict") {
+      strict = true;
     } else if (args[i] == "-o" && i + 1 < args.size()) {
       output = args[++i];
     } else if (input.empty() && !args[i].empty() && args[i][0] != '-') {
       input = args[i];
     } else {
-      std::cerr << "usage: tessil-cli translate FILE [-o OUT] [--fc16]\n";
+      std::cerr << "usage: tessil-cli translate FILE [-o OUT] [--fc16] [--strict]\n";
       return 2;
     }
   }
   if (input.empty()) {
-    std::cerr << "usage: tessil-cli translate FILE [-o OUT] [--fc16]\n";
+    std::cerr << "usage: tessil-cli translate FILE [-o OUT] [--fc16] [--strict]\n";
     return 2;
   }
   ConsoleOperator op;
@@ -117,6 +121,12 @@
 
   // A stopped translation writes nothing: half a program must not pass for one.
   if (outcome.Stopped()) return 1;
+  // Nor, with --strict, does one that ignored lines or gave warnings.
+  if (strict && !(ignored.empty() && warnings.empty())) {
+    std::cerr << "tessil-cli translate: " << ignored.size() << " lines ignored, "
+              << warnings.size() << " warnings; nothing written (--strict)\n";
+    return 1;
+  }
   if (std::optional<IoError> error = WriteNcProgram(state.NcProgram, target)) {
     ShowIoError(op, *error);
     return 1;
@@ -129,9 +139,10 @@
 
 const CliRegistrar kTranslate{
     {"translate",
-     "FILE [-o OUT] [--fc16]  translate G-code into an NC program (default OUT: Control.nc\n"
-     "                  here), with Gcode.cfg and the machine parameters of the program folder;\n"
-     "                  --fc16: the FC16 dialect; *.ncp files are read as NCP",
+     "FILE [-o OUT] [--fc16] [--strict]  translate G-code into an NC program (default OUT:\n"
+     "                  Control.nc here), with Gcode.cfg and the machine parameters of the program\n"
+     "                  folder; --fc16: the FC16 dialect; *.ncp files are read as NCP;\n"
+     "                  --strict: with ignored lines or warnings write nothing, exit status 1",
      Translate}};
 
 }  // namespace
